In vertex editing, a press can grab the wrong part of a polygon. When two vertices stand close together on the screen, pressing exactly on the higher-numbered one picks the lower-numbered one, and the user drags the wrong corner. The same happens with edges that run close to each other, where a new vertex goes into the wrong edge. A press should pick the nearest vertex within reach, or the nearest edge if no vertex is in reach. Vertices should still win over edges, the reaches should stay as they are, and equal distances should still go to the lowest number.

FindPolygonHandle turns the vertices into screen points and then runs two loops, the first over the vertices and the second over the edges. Each loop returns at the first number that is within reach. A press within reach of several candidates therefore always goes to the one that comes first in the table, and how close the press is to each of them plays no part. The comment above the function even states this for overlapping vertices.

The reach makes this matter in practice. A vertex is grabbed at up to 7 pixels on each axis, so two vertices whose screen points lie up to 14 pixels apart on each axis have squares that touch or overlap. If they are 7 pixels apart or less on both axes, the square of the lower-numbered one covers the other's own point. The higher-numbered vertex then cannot be grabbed by pressing right on it, only by aiming at its far side.

Take vertex 1 at (100, 100), vertex 2 at (105, 100) and a press at (105, 100), with the other vertices far away. Under the present lines the loop reaches vertex 1 first, finds offsets of 5 and 0, and returns 1, although the press is exactly on vertex 2. With the new lines vertex 1 gives a squared distance of 25 and vertex 2 gives 0, so the answer is 2. A press at (100, 100) gives 1 both before and after.

The edges have the same flaw on a smaller scale. Consider a thin polygon with screen corners (0, 0), (100, 0), (100, 2) and (0, 2), and a press at (50, 2). No vertex is in reach. Edge 1 lies at a squared distance of 4, which equals the limit, so the present loop returns edge 1 even though the press is on edge 3. The new lines compare 4 with 0 and return edge 3.

The consequence goes beyond a surprising selection. The click handling in the world view passes both numbers on to MakePolygonVertexTracker, where the edge number says after which vertex the new one is inserted. A wrong edge puts the new vertex into the wrong side of the outline, and dragging it can easily make the outline cross itself. A wrong vertex number moves a corner the user did not point at.

The fix is to let each loop run through all its candidates and remember the nearest. For that the reach tests have to say how far the press is, not only whether it is in reach. NearEdge already computes the squared distance and throws it away, so I give it an output parameter that receives the value when the test succeeds. For vertices I add a small NearVertex beside it with the same shape, so that both loops read alike. A bool result with an output parameter also matches how FindPolygonHandle itself reports its answer.

I considered trying the vertices from the highest number down, or shrinking the reach. Reversing the order only moves the problem to the lower-numbered vertex. A smaller reach makes every vertex harder to hit and still leaves ties between close neighbours. Comparing distances solves the problem and changes nothing for a press with a single candidate.

The area in which something is grabbed must not change. NearVertex keeps the square test of 7 pixels on each axis and uses the straight-line squared distance only to rank the vertices that pass it. A press at offsets 7 and 7 is therefore still a hit, with a squared distance of 98. NearEdge keeps its conditions as well: the foot of the perpendicular must lie strictly between the ends, and a squared distance of exactly 4 is still accepted. Working with squares avoids a square root, and the integer values for vertices are too small to overflow.

Equal distances need a definite rule. A candidate replaces the best one only when it is strictly nearer, so the lowest number wins a tie, as it does today. This covers vertices that fall on the same pixel, for example when the view is zoomed far out. Their distances are identical for any press, so the first of them is still the one that is grabbed.

The order of the two loops stays too. If any vertex is in reach, the function returns before it looks at an edge, even when an edge passes closer to the pointer. That is deliberate, because a press a few pixels from a corner is usually also near one of the edges that meet there, and comparing vertices with edges would make corners hard to grab. The comparison is therefore made only within each kind.

The results keep their contract. Both numbers start at 0 in this function, so 0 can serve as the mark for no candidate yet, and no separate flag is needed. The edge loop runs only while vertex is still 0, which means that at most one of the two is ever set, and the final return answers whether an edge was found. The signature does not change, so callers need no work. The comment that promises the lowest number among overlapping vertices becomes false and has to state the new rule, and the summary at the top of the file should mention the nearest one as well.

A test should use an identity toScreen and pin the two examples above: the press on vertex 2 at (105, 100) must give vertex 2 with edge 0, and the press at (50, 2) on the thin polygon must give edge 3 with vertex 0. A press midway between two vertices at an equal distance should give the lower number. Offsets of 7 and 8 pixels from an isolated vertex should still separate a hit from a miss, provided that no edge runs under the second press. Last, a press that lies on an edge but within a vertex's square should still report the vertex.

@@ -3,8 +3,9 @@
  * and moving or inserting single vertices. The trackers edit the polygon's vertex table while
  * their base classes run the gesture. Resizing and vertex editing note that table for undo, and
  * once the base has restored it, Undo and Redo refresh the shape. FindPolygonHandle tells which
- * vertex or edge a press grabs, and the Make functions at the end choose between the curved and
- * the plain tracker classes. Vertex numbers start at 1, corner handles at 0.
+ * vertex or edge a press grabs, the nearest one within reach, and the Make functions at the end
+ * choose between the curved and the plain tracker classes. Vertex numbers start at 1, corner
+ * handles at 0.
  */
 #include "views/trackers/PolygonTrackers.h"
 
@@ -456,8 +457,20 @@
 constexpr int32_t kVertexReach = 3 + 4;
 constexpr double kEdgeReach = 2.0;
 
-// Whether p lies within the reach of the segment from a to b, away from its ends.
-bool NearEdge(const MacPoint& p, const MacPoint& a, const MacPoint& b) {
+// Whether p lies within the reach of the vertex at corner. If so, distance2 receives the squared
+// distance between the two in pixels, which ranks the vertices within reach.
+bool NearVertex(const MacPoint& p, const MacPoint& corner, int32_t& distance2) {
+  const int32_t dx = p.h - corner.h, dy = p.v - corner.v;
+  // The reach is 7 pixels on each axis: an offset of 7 still grabs the vertex, one of 8 does
+  // not.
+  if (std::abs(dx) > kVertexReach || std::abs(dy) > kVertexReach) return false;
+  distance2 = dx * dx + dy * dy;
+  return true;
+}
+
+// Whether p lies within the reach of the segment from a to b, away from its ends. If so, distance2
+// receives the squared distance from p to the segment in pixels.
+bool NearEdge(const MacPoint& p, const MacPoint& a, const MacPoint& b, double& distance2) {
   const double ex = b.h - a.h, ey = b.v - a.v;
   const double px = p.h - a.h, py = p.v - a.v;
   const double length2 = ex * ex + ey * ey;
@@ -469,14 +482,18 @@
   const double t = (px * ex + py * ey) / length2;
   if (t <= 0.0 || t >= 1.0) return false;
   const double dx = px - t * ex, dy = py - t * ey;
-  return dx * dx + dy * dy <= kEdgeReach * kEdgeReach;
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > kEdgeReach * kEdgeReach) return false;
+  distance2 = d2;
+  return true;
 }
 
 }  // namespace
 
 // Reports a vertex or an edge by its number and leaves the other at 0; when it returns false, both
-// are 0. All vertices are tried before the edges, so a corner wins over the edges that meet there,
-// and among overlapping vertices the lowest number wins.
+// are 0. All vertices are tried before the edges, so a corner wins over the edges that meet there.
+// Among several vertices within reach the nearest wins, and likewise among several edges. At equal
+// distances the lowest number wins, so of vertices that share a pixel the first is grabbed.
 bool FindPolygonHandle(TPolygon& polygon, const MacPoint& point,
                        const std::function<MacPoint(const TVector&)>& toScreen, int16_t& vertex,
                        int16_t& edge) {
@@ -491,24 +508,30 @@
     if (polygon.GetHotPointInWorld(i, world) == 0) return false;
     screen.push_back(toScreen(world));
   }
+  // In both loops only a strictly nearer candidate replaces the best one so far, which leaves ties
+  // to the lowest number.
+  int32_t nearestVertex2 = 0;
   for (int16_t i = 1; i <= n; ++i) {
-    const MacPoint& p = screen[i - 1];
-    // The reach is 7 pixels on each axis: an offset of 7 still grabs the vertex, one of 8 does
-    // not.
-    if (std::abs(point.h - p.h) <= kVertexReach && std::abs(point.v - p.v) <= kVertexReach) {
+    int32_t distance2 = 0;
+    if (!NearVertex(point, screen[i - 1], distance2)) continue;
+    if (vertex == 0 || distance2 < nearestVertex2) {
       vertex = i;
-      return true;
+      nearestVertex2 = distance2;
     }
   }
+  if (vertex != 0) return true;
+  double nearestEdge2 = 0.0;
   for (int16_t i = 1; i <= n; ++i) {
+    double distance2 = 0.0;
     // Edge i runs from vertex i to the next one, and the remainder closes the polygon: with 4
     // vertices, edge 4 joins screen[3] and screen[0].
-    if (NearEdge(point, screen[i - 1], screen[i % n])) {
+    if (!NearEdge(point, screen[i - 1], screen[i % n], distance2)) continue;
+    if (edge == 0 || distance2 < nearestEdge2) {
       edge = i;
-      return true;
+      nearestEdge2 = distance2;
     }
   }
-  return false;
+  return edge != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
